A telemetry POST is reported as a transport failure whenever the transfer does not finish cleanly, even if the server has already sent its complete response head. A server can answer 200 and then drop the connection, or stall until the time limit, inside a response body that we discard anyway. The caller is then told that nothing arrived, although the batch was answered. Once the head of a final response is complete, its status should be the result. Transfers that break before that point, including those with only a 1xx answer, should still give the failure text.

The problem lies in what happens after `curl_easy_perform` returns. The variable `code` starts at 0 and is read from libcurl only when `rc == CURLE_OK`. Any other `rc` goes straight into the branch that builds an error text from `curl_easy_strerror(rc)`. At that point the code does not ask how far the transfer got. A refused connection and a broken last body byte are treated alike.

That would be fair if the body mattered, but it does not. `discard_body` accepts every byte and throws it away, and its comment says that only the status is used. The piece of information the caller needs is therefore complete when the response head ends. Whatever goes wrong afterwards concerns data that nobody reads. `PostResult` also describes `status` as set when a response arrived, and the present condition does not honour that.

Take a server that answers `HTTP/1.1 200 OK` with `Content-Length: 10`, sends three body bytes and closes. libcurl ends this transfer with `CURLE_PARTIAL_FILE`. Today `code` stays 0, the error branch runs, and the caller gets text about a partial transfer with no status. With the change, the status 200 is recorded when the blank line after the headers arrives, so `code` is 200 and the caller gets a response with that status. The same holds for a body that stalls until `CURLOPT_TIMEOUT_MS` expires, which today is reported as a time-out.

This matters because the telemetry manager posts batches of usage events through this call. If it is told that a batch failed, it probably keeps the batch or sends it again, and a server that has already accepted the batch would then count the events twice. The opposite case is also harmful: a 4xx answer with a truncated body looks like network trouble, which hides the real reason from whoever reads the result.

The shortest fix would be to call `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE` whatever `rc` is, and to trust any nonzero value. I do not want that, for two reasons. libcurl takes the code from the status line, so a connection that dies in the middle of the headers would count as an answer. An interim 1xx response would also leave a nonzero code behind, although the server has not yet said what it did with the request. I want the end of a final head to be the deciding event, and a header callback sees exactly that.

libcurl passes header lines to `CURLOPT_HEADERFUNCTION` one complete line at a time, and the empty line that ends the head is among them. So `note_head` waits for that line and then asks libcurl for the response code, which is already set because the status line came first. If the code is at least 200, it is stored in `ResponseHead`. Parsing the status line myself would be possible, but it would duplicate work that libcurl has already done for each HTTP version.

Asking libcurl also settles the proxy case. When a request goes through an HTTP proxy, the headers of the proxy's answer to CONNECT reach the same callback, and that answer is often a 200 with its own blank line. `CURLINFO_RESPONSE_CODE` stays 0 for it, because libcurl reports the CONNECT status under a separate info value. A tunnel that opens and then fails is therefore not mistaken for a server that accepted the batch. A hand-written parser would fall into that trap.

For an interim answer, consider `HTTP/1.1 100 Continue`, a blank line, and then a closed connection. The callback sees the blank line, reads 100, and leaves the stored status at 0. After the transfer, `code` is 0 and `rc` is an error, so the caller gets failure text, as it does today. If a 200 head follows the 100 instead, the second blank line records 200. Once a final status is stored, the callback ignores later blank lines, such as one after chunked trailers.

Completed transfers should not change at all. I therefore keep the existing `curl_easy_getinfo` call for `rc == CURLE_OK`, which overwrites the value taken from the head. The new value only decides the result when the transfer ended with an error. The error branch then needs both conditions, `rc != CURLE_OK` and `code == 0`, and the text it builds stays as it is. The status has to be copied into a local variable in any case, and the stored handle must not be used after `curl_easy_cleanup`. Since `note_head` runs only during `curl_easy_perform`, that is safe.

I also considered ending the transfer as soon as the head is in, by having `discard_body` refuse the first body byte. That would spare the caller the wait for a slow body. However, it would cut off ordinary, healthy responses in the middle, and servers would see connections closed for no visible reason. The fault here is the wrong result, not the waiting time, so the body is still read and discarded, and the time limit still applies to it.

The abort path needs a second look. `abort_if_abandoned` makes libcurl end with `CURLE_ABORTED_BY_CALLBACK`, and its comment says that this is reported as failure text. With the new rule, an abort during the body gives the status instead. This is harmless, because the blocking wait drops the result of a job whose caller was cancelled. The comment would be wrong, though, so it has to change, and so does the last sentence of the file's opening comment.

A test should use a local TLS server that closes after a full head and part of the announced body, and expect the status with an empty error, once for 200 and once for a 5xx. Two counterparts should pin the boundary: a close in the middle of the headers, and a close after a lone 100, both of which must give an error and no status. A body that stalls past a short time limit is worth a case as well. An ordinary complete response should keep giving the status it gives now.

@@ -3,7 +3,8 @@
  * lines. post_json runs each request as a blocking libcurl transfer on the blocking pool. The
  * coroutine and the worker share an atomic flag; through it, a cancelled caller makes the transfer
  * stop at its next progress callback. Any HTTP status, 4xx and 5xx included, comes back as a
- * response; only transfers that fail become failure text.
+ * response, even when the transfer breaks off later, inside the response body that nobody reads.
+ * Only transfers that fail before the head of a final response is complete become failure text.
  */
 #include "halvo/telemetry/transport.hpp"
 
@@ -101,10 +102,37 @@
 // only the status is used.
 size_t discard_body(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
+// What note_head has learned about the response of one transfer.
+struct ResponseHead {
+  CURL* handle;     // the transfer's own handle, asked for the code while the transfer runs
+  long status = 0;  // stays 0 until the head of a final (not 1xx) response is complete
+};
+
+// The empty line after the last header; a bare "\n" is accepted as a line end too.
+bool ends_head(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// libcurl calls this with one complete header line at a time. The status is noted only at the end
+// of the head, so a response that breaks off among its headers does not count as an answer.
+size_t note_head(char* line, size_t size, size_t nmemb, void* userdata) {
+  const size_t length = size * nmemb;
+  auto* head = static_cast<ResponseHead*>(userdata);
+  // Chunked trailers can come through here after the head; the first final status stands.
+  if (head->status == 0 && ends_head(std::string_view(line, length))) {
+    long code = 0;
+    // The code is 0 for a proxy's answer to CONNECT and 1xx for an interim response. Neither says
+    // what the server did with the request.
+    CURLcode rc = curl_easy_getinfo(head->handle, CURLINFO_RESPONSE_CODE, &code);
+    if (rc == CURLE_OK && code >= 200) head->status = code;
+  }
+  // As in discard_body: every byte was taken.
+  return length;
+}
+
 // Ends a transfer whose caller stopped waiting (the exit flush time-out).
 int abort_if_abandoned(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
-  // perform reports as failure text.
+  // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK. perform
+  // reports that as failure text, or as the status when the response head was already complete;
+  // the result is dropped either way, as nobody waits for it.
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
@@ -139,6 +167,8 @@
     CURL* h = curl_easy_init();
     if (!h) return PostResult::failure("libcurl could not create a request");
     char errbuf[CURL_ERROR_SIZE] = {};
+    // Filled by note_head during the transfer; its handle is not used after the cleanup below.
+    ResponseHead head{h};
     curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
     headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
     // Only https is allowed, for the request and for any redirect, and redirects are not followed
@@ -163,19 +193,25 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.total_timeout.count()));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
+    // The header lines tell when the status is final, whatever happens to the body after them.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, note_head);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
     // Turning NOPROGRESS off is what makes libcurl call abort_if_abandoned during the transfer.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abort_if_abandoned);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abandoned);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     CURLcode rc = curl_easy_perform(h);
-    long code = 0;
-    // code stays 0 unless the transfer completed. The headers and the handle are freed before
-    // either result is built.
+    // A completed transfer gives the code libcurl holds at its end. One that broke off gives the
+    // status of its response head, or 0 when no final head was complete. The headers and the
+    // handle are freed before either result is built.
+    long code = head.status;
     if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
-    if (rc != CURLE_OK) {
+    // An error after the head (a body cut short, a time-out while reading it) costs nothing that
+    // is used: the server has answered, and its status is the result.
+    if (rc != CURLE_OK && code == 0) {
       std::string text = curl_easy_strerror(rc);
       // errbuf adds libcurl's specific detail after the generic description, giving
       // "<description>: <detail>".
